Every walker in the character control tests gets the same two authored speeds, 3 and 5. A character that ignored its content fields and happened to use those numbers would therefore still pass. We want a case in which a walker with different movement and turning speeds covers the distance and makes the turn that its own values call for, so that designers can rely on those fields.

`AddWalker` authors `_playerSpeed` as 3 and `_rotationSpeed` as 5 for every walker, and its callers have no way to ask for anything else. Any expected distance or turn built on this helper is therefore tied to that one pair. The tests cannot tell a `CharacterControl` that reads its authored fields from one that has 3 and 5 fixed somewhere in its movement code. Both members default to 0 in the class and are meant to come from content, so whether the authored numbers take effect is worth pinning down.

I give the helper two trailing parameters, `playerSpeed` and `rotationSpeed`, with 3 and 5 as defaults. Existing calls keep compiling and author the same values as before. The alternative is to call `Author` a second time on the returned control, but then the walker would be authored twice. The result could also depend on whether the character reads its fields at creation or at each step. Passing the speeds in keeps one authoring point, right after the component is attached. The comment above the helper calls 3 and 5 the speeds set here, so it has to say that they are now defaults.

The new case uses speeds 1.5 and 2 and walks along negative x, with "Horizontal" at -1. At 0.02 s a step, about 25 steps shift the walker by 0.02 x 1.5 x 25 = 0.75, so x goes from 4 to 3.25. A character stuck at speed 3 would end at 2.5, far outside the 1e-3 tolerance. For the turn, each step covers 2 x 0.02 = 0.04 of the remaining angle and leaves 0.96 of it. The start angle to the left heading is 90 degrees, so about 32 degrees remain after 25 steps. A turning speed fixed at 5 would leave 0.9 per step, or about 6.5 degrees. I choose a slow turn deliberately, because a fast one would nearly finish in 30 frames and the remaining angles would be harder to tell apart.

The number of physics steps in 30 frames depends on the engine's accumulator, so the case counts them with `StepCounter` instead of assuming 25. It runs three idle frames first and resets the counter once the axis is set, so that only steps with input count. It also requires more than 10 steps, because with none the walker would stay at its start and the position and angle checks would hold without any motion.

The test should pin down x, an unchanged z and the remaining angle, with x and the angle computed from the same two constants that go to the helper. I use one walker, since a second `CharacterControl` in a scene logs the duplicate error, which has nothing to do with speeds. The linear use of both speeds follows from how the class describes its motion and from the distances already expected of it, so the case should pass with the character as it probably stands.

@@ -50,16 +50,17 @@
 };
 
 // No ground is created in these scenes, so gravity is switched off to keep the height at its start
-// value. The speeds set here, 3 and 5, are the ones the expected distance and turn are worked out
-// from.
-Walker AddWalker(Scene& scene, const char* name, Vec3 at, AnimatorController* controller = nullptr) {
+// value. The expected distance and turn are worked out from the speeds set here: 3 and 5, unless
+// a test passes its own.
+Walker AddWalker(Scene& scene, const char* name, Vec3 at, AnimatorController* controller = nullptr,
+                 float playerSpeed = 3, float rotationSpeed = 5) {
     auto& o = scene.CreateObject(name);
     o.GetTransform().SetPosition(at);
     auto& body = o.AddComponent<RigidBody>();
     body.useGravity = false;
     if (controller) o.AddComponent<Animator>().controller = controller;
     auto& control = o.AddComponent<CharacterControl>();
-    Author(control, {{"_playerSpeed", 3}, {"_rotationSpeed", 5}});
+    Author(control, {{"_playerSpeed", playerSpeed}, {"_rotationSpeed", rotationSpeed}});
     return {&o, &control};
 }
 
@@ -117,6 +118,31 @@
     EXPECT_TRUE(w.control->LastInput() == Vec3(1, 0, 0.5f)) << "the last input is kept";
 }
 
+TEST(CharacterControl, TheAuthoredSpeedsSetHowFarItMovesAndHowFastItTurns) {
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    auto& counter = scene.CreateObject("Steps").AddComponent<StepCounter>();
+    // Both differ from the helper's defaults, so speeds fixed in the code would not pass.
+    const float playerSpeed = 1.5f;
+    const float rotationSpeed = 2;
+    Walker w = AddWalker(scene, "Hero", {4, 0, 0}, nullptr, playerSpeed, rotationSpeed);
+    Transform& hero = w.object->GetTransform();
+    t.Frames(3);
+
+    Input(t).SetAxisForTest("Horizontal", -1);
+    counter.steps = 0;
+    t.Frames(30);
+    const float steps = static_cast<float>(counter.steps);
+    ASSERT_GT(counter.steps, 10);
+    // About 25 steps: 0.02 x 1.5 x 25 = 0.75 to the left, so x goes from 4 to 3.25.
+    EXPECT_NEAR(hero.Position().x, 4 - 0.02f * playerSpeed * steps, 1e-3f);
+    EXPECT_NEAR(hero.Position().z, 0, 1e-3f);
+    // Each step leaves 0.96 of the remaining angle, so about a third of the 90 degrees is left.
+    const Quat heading = Quat::LookRotation(Vec3{-1, 0, 0});
+    const float startAngle = Quat::Angle(Quat::Identity(), heading);
+    EXPECT_NEAR(Quat::Angle(hero.Rotation(), heading), startAngle * std::pow(1 - 0.02f * rotationSpeed, steps), 0.05f);
+}
+
 TEST(CharacterControl, ASecondCopyLogsTheDuplicateOnceAtCreationAndBothKeepMoving) {
     Testing::TestEngine t;
     LogCapture log;
